The typed echo services carry 64-octet messages, but the benchmark only looks at the tag of a reply. The remaining 56 octets are always sent as zeros and are never compared, so a front end that loses or mixes them up would still produce figures that look valid. A service from `make_typed_service` should have shown that complete messages come back intact, through the same path that `run` uses, before the caller gets it; otherwise the process should end with a reason. A few extra round trips during creation are fine. Measured runs must keep comparing just the tag.

The typed services exist to time a 64-octet `Message`: a `tag` followed by seven words in `rest`. At present `call` increments `message_.tag`, sends the message and passes only the reply's `tag` to `check_tag`. `send_and_take` does the same with `replies[0].data().tag`. Neither looks at `rest`, so 56 of the 64 octets go out and come back without anyone asking whether they survived.

Comparing `rest` alone would not help much either. `message_` is value-initialised and these functions change nothing in it but the tag, so `rest` consists of zeros in every request. A reply buffer that was cleared and never filled beyond its first word would compare equal. A useful check therefore needs two things: contents that are recognisable, and a comparison that covers all of them.

Take the first message as an example. Today its tag is 1 and its seven other words are 0. If the reply carries tag 1 and arbitrary values in `rest`, `check_tag` compares 1 with 1 and the round trip counts as good. With the new code the first message sent during creation has tag 1 and words numbered 9 to 15, each number repeated in every octet, so the first word is 0x0909090909090909. A reply with tag 1 and zeros in `rest` now reaches `fail`.

The obvious place for the stronger check would be every round trip, but I don't want it there. These functions are the measured loop, and the comment on `send_and_take` says that it deliberately does no more than the untyped core would. Filling and comparing seven words per message would add work to the typed figures that has nothing to do with the front ends. Whether the untyped service compares its payload beyond the tag still has to be checked, but I would rather not shift the comparison in either case.

So the full comparison happens once per service, before it is handed out. I make the amount of checking a template parameter, `Extent`, with the values `tag` and `whole`. The measured loops instantiate the `tag` variant, where `if constexpr` removes the filling and the comparison of `rest` at compile time. What remains is one increment, the send and one `check_tag`, as today.

The check has to use the same path as the measurement, otherwise it shows little. The thread service goes through `requester_.call`, while the handler service goes through `send_request` and `take_replies`. For that reason the base class declares a pure virtual `echo_whole`, and each service implements it with the operation that its own `run` uses. The virtual call occurs only during creation, and the loops in `run` still call their operation directly.

One message is not quite enough. If a pooled buffer kept the contents of an earlier message, a single round trip could not reveal it, and neither could several messages with identical contents. I send three, and the numbers in `rest` depend on the tag: 9 to 15 for tag 1, 17 to 23 for tag 2 and 25 to 31 for tag 3. A second reply with the correct tag 2 but the words of message 1 has 9 where 17 is expected, so it is rejected. Swapped words are caught too, because the numbers differ within a message.

I repeat the number in all eight octets of a word so that no octet is zero. With plain small integers, the upper octets would be zero in every word, and a reply that lost them would go unnoticed. The repetition is exact only while the number is below 256. That holds here because the largest number used is 31, and the comment on `fill_rest` states the limit.

The check runs in `make_typed_service`, not in the constructor of either service. If a send or a call throws while a constructor is still running, the destructor of that object does not run, and a thread member that is still joinable would terminate the program. Once the object is complete and owned by a `unique_ptr`, an exception leads to the normal destructor, which is probably what stops the answering thread. It also avoids calling a virtual function from the base class constructor, where the derived implementation is not yet in effect.

After the three messages I set `rest` back to zeros, so a measured run sends the same contents after the tag as today. The tag itself simply continues, which means that the first measured message has tag 4 instead of 1. That is harmless, since each reply is compared with the tag that was just sent and not with a fixed number.

For the caller, the return type and the arguments of `make_typed_service` stay the same, and `round_trip.cpp` keeps calling it with a domain, an answer and a placement. What it can notice is that creation now includes three round trips, and that a service with a faulty echo ends the process there, through `check_tag` or `fail`. In the thread service, creation therefore also waits without limit for its first reply, where previously the first `run` did. If timing or allocation counting begins only after the service exists, which is probably the case, the extra messages stay out of the figures.

A test should create a service for `Answer::in_listener` and one for `Answer::in_thread`, and then call `run` on each with a small count, since the two take replies in different ways. To confirm that the check can fail, I would temporarily have the handler lambda return a message with the right tag and one altered word. Creation should then end the process, whereas the present code accepts that reply. The `in_process` value needs no case of its own, because it gets the same thread replier as `in_thread`.

@@ -1,8 +1,9 @@
 /*
  * Builds echo services from the typed requester and replier front ends, which carry 64-octet
- * messages. The caller numbers each message through its tag and checks the echo. The reply side is
- * either a thread that receives requests and sends them back until the stop tag, or a handler
- * replier whose function returns the message unchanged.
+ * messages. The caller numbers each message through its tag and checks the tag of the echo. Before
+ * a service is handed out, it has to echo a few messages of which all octets are compared. The
+ * reply side is either a thread that receives requests and sends them back until the stop tag, or a
+ * handler replier whose function returns the message unchanged.
  */
 #include <exception>
 #include <optional>
@@ -18,27 +19,51 @@
 using TypedReplier = zemtra::Replier<Message, Message>;
 using TypedHandler = zemtra::HandlerReplier<Message, Message>;
 
+/// How much of a reply is compared with its request: the tag alone in a measured run, or all octets.
+enum class Extent { tag, whole };
+
+/// How many messages a new service has to echo whole. More than one, so that a reply that still
+/// holds the words of an earlier message is noticed.
+constexpr int whole_echoes = 3;
+
+/// Numbers the words after the tag, differently for each tag. Every octet of a word holds the
+/// word's number, as long as that is below 256, so that no octet is zero.
+void fill_rest(Message& message) {
+  constexpr std::uint64_t every_octet = 0x0101010101010101;
+  std::uint64_t number = message.tag * (message.rest.size() + 1);
+  for (auto& word : message.rest) { word = ++number * every_octet; }
+}
+
 /// Sends messages that are numbered, and checks the replies.
 class TypedCaller : public MessageService {
  public:
   explicit TypedCaller(DDS_DomainId_t domain) : participant_(domain), requester_(participant_, echo_service) {}
 
+  /// Ends the process unless whole messages come back as they were sent.
+  void prove_whole_echo() {
+    for (int i = 0; i < whole_echoes; ++i) { echo_whole(); }
+    // Measured runs send zeros after the tag.
+    message_.rest = {};
+  }
+
  protected:
+  template <Extent extent>
   void call() {
-    ++message_.tag;
+    number_message<extent>();
     // call sends the message and waits without limit for the correlated reply, which must carry
     // the tag just set.
-    check_tag(requester_.call(message_, DDS_DURATION_INFINITE).tag, message_.tag);
+    check_reply<extent>(requester_.call(message_, DDS_DURATION_INFINITE));
   }
   /// For a reply that is there at once. Unlike a call this does no more than the untyped core would: replies that come
   /// later are not thrown away.
+  template <Extent extent>
   void send_and_take() {
-    ++message_.tag;
+    number_message<extent>();
     // Takes at most one reply to this request; with a handler replier it is already there, so
     // having none is a failure.
     const auto replies = requester_.take_replies(requester_.send_request(message_), 1);
     if (replies.length() != 1) { fail("no reply"); }
-    check_tag(replies[0].data().tag, message_.tag);
+    check_reply<extent>(replies[0].data());
   }
   DDSDomainParticipant* participant() { return participant_; }
   void send_stop() {
@@ -49,6 +74,23 @@
   }
 
  private:
+  /// One round trip of the kind that `run` makes, but with `Extent::whole`.
+  virtual void echo_whole() = 0;
+
+  template <Extent extent>
+  void number_message() {
+    ++message_.tag;
+    if constexpr (extent == Extent::whole) { fill_rest(message_); }
+  }
+  /// Compares a reply with the message that was sent last.
+  template <Extent extent>
+  void check_reply(const Message& reply) const {
+    check_tag(reply.tag, message_.tag);
+    if constexpr (extent == Extent::whole) {
+      if (reply.rest != message_.rest) { fail("a reply does not repeat the whole request"); }
+    }
+  }
+
   const zemtra::Participant participant_;
   TypedRequester requester_;
   Message message_{};
@@ -65,10 +107,11 @@
   }
 
   void run(long count) override {
-    for (long i = 0; i < count; ++i) { call(); }
+    for (long i = 0; i < count; ++i) { call<Extent::tag>(); }
   }
 
  private:
+  void echo_whole() override { call<Extent::whole>(); }
   void answer(Placement placement) {
     try {
       place_this_thread(placement, Side::replier);
@@ -92,19 +135,28 @@
       : TypedCaller(domain), replier_(participant(), echo_service, [](const Message& message) { return message; }) {}
 
   void run(long count) override {
-    for (long i = 0; i < count; ++i) { send_and_take(); }
+    for (long i = 0; i < count; ++i) { send_and_take<Extent::tag>(); }
   }
 
  private:
+  void echo_whole() override { send_and_take<Extent::whole>(); }
+
   TypedHandler replier_;
 };
 
 }  // namespace
 
 std::unique_ptr<MessageService> make_typed_service(DDS_DomainId_t domain, Answer answer, Placement placement) {
-  // Both in_thread and in_process get a thread replier in this process.
-  if (answer == Answer::in_listener) { return std::make_unique<TypedHandlerService>(domain); }
-  return std::make_unique<TypedThreadService>(domain, placement);
+  std::unique_ptr<TypedCaller> service;
+  if (answer == Answer::in_listener) {
+    service = std::make_unique<TypedHandlerService>(domain);
+  } else {
+    // Both in_thread and in_process get a thread replier in this process.
+    service = std::make_unique<TypedThreadService>(domain, placement);
+  }
+  // Not in a constructor: should this throw, the destructor of the complete service has to run.
+  service->prove_whole_echo();
+  return service;
 }
 
 }  // namespace bench
